The level watcher tests knock targets down either before the ending or after it, but never on both sides of it in the same level. They also do not check a level that is left without an ending. Totals that restart at the ending, or broken bags that leak from an abandoned level into the next report, could go unnoticed. Please cover both situations on the punch targets scene: bags broken on each side of the ending must add up in one report, and an abandoned level must give no report and leave the next level's counts at zero.

The opening comment describes the scope of these tests: targets go down through their own damage call, before or after the ending began, and the counts show in the report once the level is left. The loop follows that wording. Each case carries an `afterEnding` flag, and when it is set, `levelFinished` becomes true ahead of the knocking down. One flag per case means that all the targets of a case fall on the same side of the ending.

That leaves two kinds of mistake that the tests would probably miss. The first is a watcher that starts its counts again when the ending is noticed, or freezes them there for targets that already fell. A case with everything on one side can still produce the right total if the watcher treats each side correctly on its own. The second concerns a level that is reloaded in the middle of the run. `LevelWatcher` promises reports only for levels that ended and were then left, so an abandoned level should vanish without a trace, and that includes its broken bags.

The mixed situation cannot be written with `KnockDown` as it stands. The function collects the objects of type `T` and damages the first `count` of them, always starting at index 0. Suppose the scene holds two bags and I call it with a count of 1, let the ending begin, and call it with 1 again. If the first bag is still found by the search, the second call hits that same bag, and `TakeDamage` on a dead bag is ignored. Only one bag is down, so a check for 2 bags would fail through the helper and not through the watcher.

So `KnockDown` should pick only targets that still stand. All three target classes have `IsDead()`, so the helper can drop the dead ones from the list with `std::erase_if` before it checks the size. With the same two calls, the first one leaves one dead bag and one standing bag, and the second one finds a list of one and breaks the other bag. The `ASSERT_LE` also becomes more exact, because it now compares the count with the targets that can still fall. On a freshly loaded level no target should be dead yet, so the table cases should get the same targets as today.

I considered replacing the `afterEnding` flag with two sets of counts in the table, one for each side. That would force every case through the same longer sequence of frames, with time spent both while running and after the ending. The existing cases would then run for a different number of frames than they do now, for no benefit to them. A separate test for the mixed situation keeps their timing as it is and says by its name what it is about.

Both new tests need the same opening as the loop: load the scene, step two frames, fetch the `LevelState`, set `levelStarted` and step once more. I move that into a fixture method, `EnterLevel`, which returns the level or `nullptr` when the scene has none. The loop uses it too, and its `ASSERT_TRUE(level)` with the case name still stops the test on a null result. The frame counts in the opening stay at 2 and 1. Entering the scene again also serves as leaving the current level, which suits the new tests well.

The mixed test breaks one bag while the level runs, steps a frame so that the watcher can observe it, and sets `levelFinished`. After one more frame it breaks the other bag and the meter, then runs 30 frames so that their effects have time to play. Once the level is left, there must be exactly one report, with 0 enemies, 2 bags and 1 meter. A watcher that restarted its totals at the ending would report 1 bag here, and so would one that ignored everything after it.

The second test breaks two bags, steps one frame and enters the scene again with no ending. An empty `endings()` alone would be weak evidence, because it would also be empty if the watcher had not noticed the reload at all. I therefore record `levelSerial()` beforehand and expect it to be exactly one higher afterwards, which shows that the new level was seen.

The test then finishes this second level with no target down and leaves it. The report must hold zeros for enemies, bags and meters. If the abandoned level's counts survived, `bags` would read 2 at this point. I choose zero targets for the second level on purpose: with two bags broken there, a watcher that kept the larger of the old and new counts would be harder to tell apart from a correct one.

I keep the running part of that test to a single frame after the bags break, because the test depends on the level not ending by itself. The two bags are enough to reveal a leak, so the meter stays out of it. The opening comment also has to mention both situations, since it describes what the tests cover. None of this asks anything new of the watcher, as the expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The watcher's per-level counts of defeated enemies and broken bags and meters, on the picture
-// scenes that hold them: targets are knocked down through their own damage call, before or after
-// the ending began, and the counts show in the report of the level once it is left.
+// scenes that hold them: targets are knocked down through their own damage call, before the
+// ending began, after it or on both sides of it, and the counts show in the report of the level
+// once it is left. A level left without an ending gives no report and hands no count to the next.
 #include "autoplay/level_watcher.h"
 
 #include <fmt/format.h>
@@ -27,6 +28,8 @@
 void KnockDown(platform::Scene& scene, int count) {
   std::vector<T*> all;
   scene.FindObjectsOfType(all);
+  // A second call in the same level must hit targets that still stand.
+  std::erase_if(all, [](const T* t) { return t->IsDead(); });
   ASSERT_LE(count, static_cast<int>(all.size()));
   for (int i = 0; i < count; ++i) all[i]->TakeDamage(kKnockOut, {0, 0, 1});
 }
@@ -40,6 +43,17 @@
       engine->Frame(testing_support::kFrameSeconds);
       watcher.Observe(*engine, ++frame);
     }
+  }
+  /// Loads the scene at `index`, leaving the level before it, and starts its level; nullptr when
+  /// the scene has none.
+  LevelState* EnterLevel(int index) {
+    engine->LoadSceneImmediate(index);
+    Step(2);
+    LevelState* level = LevelState::GetInstance();
+    if (!level) return nullptr;
+    level->levelStarted = true;
+    Step(1);
+    return level;
   }
 };
 
@@ -60,12 +74,8 @@
   for (const Case& c : cases) {
     const int index = testing_support::BuildIndexOf(*engine, c.scene);
     ASSERT_GE(index, 0) << c.scene;
-    engine->LoadSceneImmediate(index);
-    Step(2);
-    LevelState* level = LevelState::GetInstance();
+    LevelState* level = EnterLevel(index);
     ASSERT_TRUE(level) << c.name;
-    level->levelStarted = true;
-    Step(1);
     if (c.afterEnding) {
       level->levelFinished = true;
       Step(1);
@@ -91,4 +101,45 @@
   }
 }
 
+TEST_F(LevelWatcherTest, AddsUpTheTargetsDownOnBothSidesOfTheEnding) {
+  const int index = testing_support::BuildIndexOf(*engine, "scenes/punch_targets.json");
+  ASSERT_GE(index, 0);
+  LevelState* level = EnterLevel(index);
+  ASSERT_TRUE(level);
+  KnockDown<PunchingBagBehaviour>(scene(), 1);
+  Step(1);
+  level->levelFinished = true;
+  Step(1);
+  KnockDown<PunchingBagBehaviour>(scene(), 1);  // the other bag
+  KnockDown<PunchMeter>(scene(), 1);
+  Step(30);
+  EnterLevel(index);  // leaving: the same scene again
+  ASSERT_EQ(watcher.endings().size(), 1u);
+  const LevelWatcher::Ending& e = watcher.endings().back();
+  EXPECT_EQ(e.enemies, 0);
+  EXPECT_EQ(e.bags, 2);
+  EXPECT_EQ(e.meters, 1);
+}
+
+TEST_F(LevelWatcherTest, ForgetsTheTargetsOfALevelLeftWithoutAnEnding) {
+  const int index = testing_support::BuildIndexOf(*engine, "scenes/punch_targets.json");
+  ASSERT_GE(index, 0);
+  ASSERT_TRUE(EnterLevel(index));
+  KnockDown<PunchingBagBehaviour>(scene(), 2);
+  Step(1);
+  const int serial = watcher.levelSerial();
+  LevelState* level = EnterLevel(index);  // leaving before any ending
+  ASSERT_TRUE(level);
+  EXPECT_EQ(watcher.levelSerial(), serial + 1);
+  EXPECT_TRUE(watcher.endings().empty());
+  level->levelFinished = true;  // this one ends, with nothing down
+  Step(1);
+  EnterLevel(index);
+  ASSERT_EQ(watcher.endings().size(), 1u);
+  const LevelWatcher::Ending& e = watcher.endings().back();
+  EXPECT_EQ(e.enemies, 0);
+  EXPECT_EQ(e.bags, 0);
+  EXPECT_EQ(e.meters, 0);
+}
+
 }  // namespace
